`CheckConsistency` compares the formula and merge lists with the sheet mostly in one direction: it tests what the lists hold, but says nothing about a cell they have lost. A cell marked as a listed formula but absent from the formula list, a formula listed twice, a shown cell spanning several positions without a merge list entry, and a column that belongs to another sheet all pass as sound today. The check should report these four faults, with the position or entry concerned, so that tests catch such damage. Existing messages stay as they are, and a sound sheet still gives an empty list.

`CheckConsistency` already treats the cell name index thoroughly: every named cell has to be found under its key, and every key has to lead back to a living cell. The formula list and the merge list get only half of that. Their loops start from the list entries, ask whether each entry is a cell of the sheet, and then test some properties of that cell. Whatever is absent from a list is never visited, so it cannot be reported.

For formulas the missing half matters because each cell carries its own mark, read through `IsInFormulaList`, which the header says is kept by the formula list alone. The present loop complains when an entry lacks the mark, but a cell that has the mark without an entry goes unnoticed. Such a cell probably drops out of recalculation while still claiming to be listed, which is exactly the kind of silent damage this function exists to expose.

A concrete case: suppose the cell at row 2, column 2 is marked, and the formula list is empty. Under the present lines the loop over `formulas` runs zero times and adds no message. Under the new lines the cell is collected while the slots are walked, it is not found among the listed entries, and the result contains "(2, 2) is marked as listed but missing from the formula list".

The repeated entry is a related gap. If the formula list holds the same marked cell at entries 0 and 1, both entries pass the membership test and the mark test today, so nothing is said. The merge loop already reports repeats by comparing each master with the earlier ones. I want the same fault reported for formulas, at the later entry, so this example gives "formula list entry 1 repeats an earlier entry".

For the formula list I prefer a `QSet` of pointers to the nested comparison that the merge loop uses. The set is needed anyway to answer whether a marked cell is listed, and it avoids quadratic work on a sheet with many formulas. Comparing and hashing the pointers never reads the object behind them, so the existing rule still holds: an entry for a cell that is gone is never dereferenced. A stale pointer that occurs twice gets both its present message and the new one, which is accurate.

On the merge side, the loop checks every position under a listed master but has no way to learn of a master that the list lost. Take a shown cell at (1, 1) with `GetRows()` 2 and `GetCols()` 3, and an empty merge list. Today the merge loop has no entry to visit and stays silent. With the new lines the cell is collected as one that heads a merge, and the result says "(1, 1) spans 2 x 3 but is missing from the merge list".

The condition for heading a merge needs care. I require `IsShownCell()` as well as a span above 1 in either direction. A former master that a larger merge has swallowed is a covered cell, and it may still keep its old span values; I have not confirmed whether the span setters reset them. Restricting the test to shown cells avoids a false alarm there. A cell without a style record answers a span of 1 by 1, so ordinary cells never qualify.

I considered also reporting a covered cell whose master is absent, and decided against it. The header describes print geometry in which a covered cell answers its own rectangle when the master is missing, so the program deliberately copes with that state. Calling it an inconsistency would be a change of policy, whereas a shown cell with a span and no list entry contradicts the header's statement that the span setters keep the merge list.

The column check is the smallest piece. Cells are already tested for belonging to this sheet, but the column loop compares only the index. A column at place 3 with index 3 and a `GetSheet()` that answers another model passes today; it now yields "column 3 belongs to another sheet". I use the place in `m_columns` for the number and not the column's own index, because that index may itself be wrong and has a message of its own.

To find the cells that the lists lack, I gather the candidates in the existing walk over the slots and do not walk all slots a second time. Two vectors hold the marked cells and the merge heads. I choose vectors over sets because they keep slot order, so the messages come out row by row and do not depend on hashing. Each candidate is compared with its list after that list's loop has finished, so messages about the entries of a list come before those about what it lacks.

Nothing here needs a new declaration elsewhere: the signature stays, the function remains const, and the accessors it reads are const too. Existing message texts are untouched. Tests such as the best-fit one assert that the result is empty, so the main risk is a new rule that is stricter than the model's real invariants. That is why I limit myself to rules which the header or the neighbouring checks already express.

Tests should pin both sides. A fresh sheet, one with a formula and one with a merge should still give an empty list. For the faults, a test can call `MarkInFormulaList(true)` on an ordinary cell and expect the message with its position, and it can write `Rows` through the style record of a shown cell to obtain a span without a list entry. A covered cell with leftover span values deserves a case of its own, to show that it adds no message about a missing merge entry.

@@ -38,6 +38,13 @@
 public:
     bool BindsFields() const override { return false; }
 };
+
+// Whether the cell is the shown master of a merge, which the merge list then has to hold. A covered
+// cell does not count, whatever span it may have kept from a merge of its own.
+bool HeadsMerge(const TCellInfo &cell)
+{
+    return cell.IsShownCell() && (cell.GetRows() > 1 || cell.GetCols() > 1);
+}
 
 } // namespace
 
@@ -661,15 +668,26 @@
     for (int c = 0; c < int(m_columns.size()); ++c) {
         if (m_columns[size_t(c)]->GetIndex() != c)
             fail(QStringLiteral("column %1 has index %2").arg(c).arg(m_columns[size_t(c)]->GetIndex()));
+        // Named by its place in the list, as its own index may be wrong too.
+        if (m_columns[size_t(c)]->GetSheet() != this)
+            fail(QStringLiteral("column %1 belongs to another sheet").arg(c));
     }
 
     QSet<const TCellInfo *> cells;
+    // The cells that the formula list and the merge list have to hold, for the checks from cell to
+    // list further down. Kept in slot order, so that their messages come out row by row.
+    std::vector<const TCellInfo *> markedFormulas;
+    std::vector<const TCellInfo *> mergeHeads;
     int named = 0;
     for (int i = 0; i < m_cells.GetCount(); ++i) {
         const TCellInfo *cell = m_cells.GetItem(i);
         if (!cell)
             continue;
         cells.insert(cell);
+        if (cell->IsInFormulaList())
+            markedFormulas.push_back(cell);
+        if (HeadsMerge(*cell))
+            mergeHeads.push_back(cell);
         // With 6 columns, slot 14 must hold the cell of row 2, column 2. The test for m_cols
         // avoids a division by zero when slots are left over in a sheet without columns.
         if (m_cols > 0 && (cell->GetRow() != i / m_cols || cell->GetCol() != i % m_cols))
@@ -714,12 +732,28 @@
     const TTypedObjList<TCellInfo> &formulas = m_formulas.Cells();
     // Again the membership test comes first, so that an entry for a cell that is gone is never
     // dereferenced.
+    QSet<const TCellInfo *> listedFormulas;
     for (int i = 0; i < formulas.GetCount(); ++i) {
-        if (!cells.contains(formulas.Get(i)))
+        const TCellInfo *entry = formulas.Get(i);
+        if (!cells.contains(entry))
             fail(QStringLiteral("formula list entry %1 is no cell of the sheet").arg(i));
-        else if (!formulas.Get(i)->IsInFormulaList())
+        else if (!entry->IsInFormulaList())
             fail(QStringLiteral("formula list entry %1 is not marked as listed").arg(i));
-    }
+        // Compares pointers only, so a stale entry may take part.
+        if (listedFormulas.contains(entry))
+            fail(QStringLiteral("formula list entry %1 repeats an earlier entry").arg(i));
+        listedFormulas.insert(entry);
+    }
+    // The opposite direction, from the cells' marks to the list: the loop above never meets a cell
+    // that the list has lost.
+    for (const TCellInfo *cell : markedFormulas) {
+        if (!listedFormulas.contains(cell))
+            fail(QStringLiteral("(%1, %2) is marked as listed but missing from the formula list")
+                     .arg(cell->GetRow())
+                     .arg(cell->GetCol()));
+    }
+
+    QSet<const TCellInfo *> listedMasters;
     for (int i = 0; i < m_merges.Count(); ++i) {
         const TCellInfo *master = m_merges.Master(i);
         if (!cells.contains(master)) {
@@ -727,6 +761,7 @@
             // The span of an unknown master cannot be read, so its other checks are skipped.
             continue;
         }
+        listedMasters.insert(master);
         // Compares with the earlier entries only, so each repeat is reported at the later one.
         for (int j = 0; j < i; ++j) {
             if (m_merges.Master(j) == master)
@@ -749,5 +784,14 @@
             }
         }
     }
+    // And from the spans to the merge list, as for the formulas.
+    for (const TCellInfo *cell : mergeHeads) {
+        if (!listedMasters.contains(cell))
+            fail(QStringLiteral("(%1, %2) spans %3 x %4 but is missing from the merge list")
+                     .arg(cell->GetRow())
+                     .arg(cell->GetCol())
+                     .arg(cell->GetRows())
+                     .arg(cell->GetCols()));
+    }
     return errors;
 }
